When a record with "\r\n" line ends cannot be used, the reported problem is misleading. Such a file with one changed digit is reported as "truncated" although nothing is missing. The same happens to an intact one whose header is not accepted. The same file with '\n' line ends gets the right explanation. A damaged record with "\r\n" line ends should report the same problem as its '\n' twin, so that whoever reads the message looks for the right cause. Which files load, the existing message texts and the file format must stay as they are.

parseDetailed reads a record in up to two tries. It first passes the bytes as they are to checkWhole. If that fails and the text contains "\r\n", it converts the line ends and calls checkWhole again on the result. The first call writes its message straight into report->problem. The second call writes into a local string called problem, and nothing reads that string afterwards. If the second try succeeds, report->problem is cleared. If it fails too, the message of the first try is what the caller gets.

For a file whose line ends are all "\r\n", the first try has very little to say. checkWhole takes the last line without its final '\n', so the slice that goes to parseCrcLine still ends in '\r'. The format wants "crc " and eight hex digits there, and the extra character makes the line invalid. That failure is reported as "truncated", before the checksum or the header is looked at. The second try removes the '\r', gets past this point and finds the real fault, but its message is thrown away.

A small example shows it. Take a record with a header, the line "i COIN 150" and a correct CRC line, saved with "\r\n" line ends, and change 150 to 950. Today the raw try stops at the CRC line and stores "truncated". The converted try accepts the CRC line, computes a different CRC-32 and puts "bad checksum" into the local string. The caller is told "truncated" about a file that has every one of its lines. With '\n' line ends the same damage gives "bad checksum".

An intact "\r\n" file with a header that checkHeader refuses, for example because of its version, suffers in the same way. The converted try passes the checksum and gets the header's message, yet the caller again sees "truncated". I find this the worse case, because the bytes are fine and only the format is not accepted, while the message suggests that data is lost.

The simplest remedy would be to report the second try's message whenever there is one. That is wrong for a file whose raw bytes already pass the checksum. Suppose the text contains a "\r\n", its CRC line was computed over exactly those bytes, and its header is not ours. The raw try ends with "unknown format". Converting changes the bytes under the checksum, so the second try ends with "bad checksum". Today's answer is the right one there, and taking the last message would spoil it.

The two tries therefore have to be compared by how far they got. The checks in checkWhole already run in a fixed order: a complete CRC line, then a matching checksum, then an accepted header. A try that passes more of them has read the file more correctly, so its message is the one worth reporting. I give that progress a small ordered enum, Reached, with the values Nothing, CrcLine, Checksum and Header. Comparing message texts instead would tie the choice to wording, and the three different "unknown format" exits show how little a text says about position.

checkWhole now has four things to return: the progress, the message, the end of the header line and the start of the CRC line. The present signature returns one of them, uses npos as a failure sign and writes two others through pointers. Another out parameter would make that harder to follow, so I return a struct, WholeCheck, with a good() member that is true only when Header is reached. The order of the checks and the texts they set stay as they are, and checkHeader keeps its interface because it can write into the struct's problem member.

In parseDetailed the second result replaces the first only if its reached value is strictly greater. A successful conversion always qualifies, because the second try runs only when the first has not reached Header. On a tie the first message stays, as today. This happens with a mostly '\n' file that contains one "\r\n" and a changed digit elsewhere: both tries get to CrcLine and both say "bad checksum". A "\r\n" file cut off after some entry line also ties, at Nothing, and both tries say "truncated", which is true of it.

For the 950 example, the raw try now returns Nothing with "truncated" and the converted try returns CrcLine with "bad checksum". The second is greater, so it is kept, and report->problem becomes "bad checksum". For the file with the checksum over its own "\r\n" bytes and a foreign header, the raw try returns Checksum and the converted one CrcLine, so "unknown format" stays.

The choice of text for the entry loop does not need to change. It still reads converted when that is not empty and raw otherwise. If check is good after a conversion, the good result must come from the converted text, so headerEnd and crcStart belong to the string that the loop walks. report->problem is now written only when the file is refused, and since the report is reset at the start, a successful parse leaves it empty as before.

The set of files that load is the same, since a file is accepted exactly when one of the two tries passes every check. What callers can notice is the message for some refused files that contain "\r\n". The store hands its report to parseDetailed when it loads a save, so the new text probably ends up in its log line; I would still check that nothing there branches on the word "truncated". I move the result with std::move, so the file includes the utility header itself. The comment at the top of the file should also say which try names the problem.

A test should take one good record, build its "\r\n" twin and compare the problem of both for three kinds of harm: a changed digit, a header with another version under a correct checksum, and a cut after an entry line. A fourth case should pin "unknown format" for the file whose checksum covers its own "\r\n", because that separates this rule from simply taking the last message. An undamaged "\r\n" record should still load with an empty problem.

@@ -8,11 +8,13 @@
 // The last line is the CRC-32 of every byte before it, in eight hex digits, taken over the text
 // with '\n' line ends. A file that fails as it stands is tried again with every "\r\n" made
 // '\n', so a record whose line ends an editor or a transfer changed still loads, while any other
-// changed byte is damage. Any file
+// changed byte is damage; when both tries fail, the one that passed more of the checks names the
+// problem. Any file
 // that does not end in a complete, matching CRC line is damaged as a whole; inside a file with a
 // good CRC a malformed line is skipped and the rest kept; of two lines with one key the last
 // counts.
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/crc32.h"
 #include "engine/core/decimal.h"
@@ -125,39 +127,59 @@
   return out;
 }
 
-// Checks size, final line end, CRC and header; returns the end of the header line, or npos
-// with problem set.
-size_t checkWhole(const std::string& text, const std::string& formatName, size_t* crcStart,
-                  std::string* problem) {
+// The last check of the whole file that a text passed, in the order they are made.
+enum class Reached {
+  Nothing,
+  CrcLine,   // ends in a complete CRC line
+  Checksum,  // and the CRC matches
+  Header,    // and the header is ours: the file is good
+};
+
+// What checkWhole found out about one text.
+struct WholeCheck {
+  Reached reached = Reached::Nothing;
+  std::string problem;   // why it went no further, empty when good
+  size_t headerEnd = 0;  // the '\n' of the header line, when good
+  size_t crcStart = 0;   // the first byte of the CRC line, when good
+  bool good() const { return reached == Reached::Header; }
+};
+
+// Checks size, final line end, CRC and header, and stops at the first that fails.
+WholeCheck checkWhole(const std::string& text, const std::string& formatName) {
+  WholeCheck check;
   const size_t size = text.size();
   if (size == 0) {
-    *problem = "empty";
-    return std::string::npos;
+    check.problem = "empty";
+    return check;
   }
   // Requiring the final '\n' makes every proper prefix of a good file fail here or at the CRC.
   if (text[size - 1] != '\n' || size < 2) {
-    *problem = "truncated";
-    return std::string::npos;
+    check.problem = "truncated";
+    return check;
   }
   size_t start = text.rfind('\n', size - 2);
   start = start == std::string::npos ? 0 : start + 1;
   uint32_t stored = 0;
   if (!parseCrcLine(Line{text.data() + start, size - 1 - start}, &stored)) {
-    *problem = "truncated";
-    return std::string::npos;
-  }
+    check.problem = "truncated";
+    return check;
+  }
+  check.reached = Reached::CrcLine;
   if (crc32(text.data(), start) != stored) {
-    *problem = "bad checksum";
-    return std::string::npos;
-  }
+    check.problem = "bad checksum";
+    return check;
+  }
+  check.reached = Reached::Checksum;
   if (start == 0) {
-    *problem = "unknown format";
-    return std::string::npos;
+    check.problem = "unknown format";
+    return check;
   }
   size_t headerEnd = text.find('\n');  // found: text[start - 1] is '\n'
-  if (!checkHeader(Line{text.data(), headerEnd}, formatName, problem)) return std::string::npos;
-  *crcStart = start;
-  return headerEnd;
+  if (!checkHeader(Line{text.data(), headerEnd}, formatName, &check.problem)) return check;
+  check.reached = Reached::Header;
+  check.headerEnd = headerEnd;
+  check.crcStart = start;
+  return check;
 }
 
 }  // namespace
@@ -177,22 +199,25 @@
     report->problem = "too large";
     return false;
   }
-  // The bytes as they are first; only when they fail, the same with "\r\n" made '\n'.
-  size_t crcStart = 0;
+  // The bytes as they are first; only when they fail, the same with "\r\n" made '\n'. The try
+  // that got further counts: as it stands, a file with "\r\n" line ends always looks truncated,
+  // whatever is really wrong with it.
   std::string converted;
-  size_t headerEnd = checkWhole(raw, formatName, &crcStart, &report->problem);
-  if (headerEnd == std::string::npos && raw.find("\r\n") != std::string::npos) {
+  WholeCheck check = checkWhole(raw, formatName);
+  if (!check.good() && raw.find("\r\n") != std::string::npos) {
     converted = withUnixLineEnds(raw);
-    std::string problem;
-    headerEnd = checkWhole(converted, formatName, &crcStart, &problem);
-    if (headerEnd != std::string::npos) report->problem.clear();
-  }
-  if (headerEnd == std::string::npos) return false;
+    WholeCheck again = checkWhole(converted, formatName);
+    if (again.reached > check.reached) check = std::move(again);
+  }
+  if (!check.good()) {
+    report->problem = check.problem;
+    return false;
+  }
   const std::string& text = converted.empty() ? raw : converted;
 
   std::string key;
   int lineNumber = 1;
-  for (size_t pos = headerEnd + 1; pos < crcStart;) {
+  for (size_t pos = check.headerEnd + 1; pos < check.crcStart;) {
     size_t end = text.find('\n', pos);  // stops at crcStart - 1 at the latest
     ++lineNumber;
     Entry entry;
